When an XML property list is refused, the reason says what is wrong but not where. In a long file, "<dict> holds a key without a value" or "malformed <integer>" leaves the user searching by hand. The reason should end with the line, as far as the parser knows it, and for an element inside an array or dictionary also the keys and indexes that lead to it. Malformed XML needs just the line. Today's wording should stay in front, and messages should stay short however deep the nesting. Values quoted in a reason should not be cut inside a multi-byte character. What is accepted must not change.

The reader records one reason for a refusal, and that reason is a bare sentence. `fail` takes a message and stores it in `why_` if nothing is stored yet; `reject` does the same for methods that return bool. Neither receives the element that caused the failure, so neither can say where it stands. The callers do hold that element: `value` has `node`, `textOf` has `element`, and `dictionary` has its list of children.

This matters because the reason is what the user finally gets. `readXmlPlist` hands it back through `why`, and the public header promises error text under `kCFErrorDescriptionKey` when reading fails. For a property list of several thousand lines, a sentence without a place is close to useless, most of all for the structural errors, which quote nothing from the file.

Take a document with `<plist>` on line 1, `<dict>` on line 2, `<key>Ports</key>` on line 3, `<array>` on line 4, and the integers `80` and `8o` on lines 5 and 6. At present the reason is `malformed <integer>: "8o"`. With the change it is `malformed <integer>: "8o" (line 6, at ["Ports"][1])`. The old sentence stays in front, so anything that looks for it as a prefix or a substring still finds it. A test that compares the whole text for equality would notice, and that has to be checked.

There are two ways to know the path. One is to keep a stack of keys and indexes while descending, pushing and popping in `array` and `dictionary`. That makes every successful read pay for copies of keys that nobody looks at. The other is to work it out from the tree when a failure occurs, since every libxml2 node has `parent` and `prev` pointers. I take the second: the work happens on failure alone, and `fail` needs just one more argument, the element.

Walking upwards is simple. Under an `<array>`, the index is the number of element siblings before the node. Under a `<dict>`, a value takes its name from the `<key>` just before it, and a `<key>` takes its own text, because an error about a key concerns the entry it names. Any other parent adds no step, so a failure in the top-level value has a line and no path. The walk ends where the parent is no longer an element.

I write the path as `["Servers"][2]["Port"]` and not with dots or slashes. Keys in property lists often contain dots themselves, and a dotted path could not tell one such key from two levels. Quotes inside a key are not escaped; the existing messages quote element text in the same plain way.

The path must not make the message huge. The integer branch already limits its quotation to 40 bytes for that reason, and a document refused for its depth has more than a hundred steps. So at most eight steps are shown, the innermost ones, with `...` in front when outer ones are left out. The innermost steps are the useful ones, because the line number already takes the reader to the right part of the file. Each key is shortened to the same 40 bytes as a value.

That shortening needs some care. `text.substr(0, 40)` counts bytes, and the text is UTF-8. For an `<integer>` holding one `a` followed by thirty two-byte letters, the twentieth letter occupies bytes 39 and 40 counting from zero, so the present cut keeps half of it. `makeString` asks for well-formed UTF-8, and the reason probably ends up in such a string. Since keys need an excerpt anyway, I use one helper for keys and values, and it steps back to the start of the character. In the example it keeps 39 bytes. ASCII text is quoted exactly as before.

The choice of element matters in the structural cases. A `<dict>` with an odd number of children is refused before its pairs are examined, and the obvious candidate, the last child, is often innocent. With `<key>Name</key>` on line 3, `<key>Port</key>` on line 4 and `<integer>80</integer>` on line 5, the present reason is `<dict> holds a key without a value`. Blaming the last child would point to line 5, although `Name` is the key that lacks a value. I walk the pairs and stop at the first that does not fit, which gives `(line 3, at ["Name"])`. With an odd count the last child has no partner, so this walk always finds something.

For a `<plist>` with several values I point to the second one, which is the one too many; for an empty `<plist>` nothing remains but the element itself. For stray text and unexpected nodes between elements I report the enclosing element. A text node has a line of its own, but the parser probably sets it when the text has been read to its end, so it can lie after the stray word. The start of the container is less exact, but it does not mislead.

The line comes from `xmlGetLineNo`. The field in a node is 16 bits wide, so in a long file elements past line 65535 would all give the same number. `XML_PARSE_BIG_LINES` makes libxml2 keep the larger numbers with the text nodes, and the function then consults a neighbouring node. Down there the number can probably be off by a line or so, which still beats one that has stopped counting. The option only concerns how line numbers are stored, so it does not affect which documents parse.

Documents that libxml2 itself refuses have no tree to walk. Their error structure carries a line, though, and the present code copies just the message from it. I append that line when it is above zero, in the same parentheses. The same caution applies to `xmlGetLineNo`: if it gives nothing positive, the line is omitted and the path is still printed. A missing root element yields no location, so passing a null `root` to `fail` is safe.

The rule that the first reason wins stays as it is, and it fits well here. The first `fail` comes from the innermost place, so its element is the most precise one, and the location is computed once, inside the same condition. No test for acceptance changes: each condition that leads to a refusal keeps its form and its order, and only what is passed to `fail` or `reject` differs.

Tests should pin down the two examples above in full, a failure in a lone top-level value that shows a line and no path, and a document nested one level too deep whose path starts with `...` and shows eight steps. One more should cut a long value inside a multi-byte letter and check that the reason is valid UTF-8. For malformed XML I would check only the opening `malformed XML` and that a line follows, because the text in between belongs to libxml2 and may vary with its version.

@@ -6,6 +6,9 @@
 // network, and not to substitute entities: an entity reference left in the
 // tree is refused here. Without XML_PARSE_HUGE it also refuses documents
 // nested deeper than 256 elements, before any recursion of ours.
+//
+// A refusal names its place: the line, and the way down to the element from
+// the top-level value, as in (line 12, at ["Servers"][2]["Port"]).
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Array.h"
 #include "Base64.h"
@@ -126,6 +131,92 @@
     return true;
 }
 
+// Most bytes of one key or value that an error message quotes.
+constexpr size_t kMaxExcerpt = 40;
+// Most steps of a path that an error message shows.
+constexpr size_t kMaxPathSteps = 8;
+
+// The start of a text, short enough for an error message. A cut never splits a UTF-8 character,
+// because the message becomes a string that must be well-formed.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerpt) return text;
+    size_t end = kMaxExcerpt;
+    // A continuation byte just after the cut means that the cut lies inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+const xmlNode* previousElement(const xmlNode* node) {
+    const xmlNode* before = node->prev;
+    while (before && before->type != XML_ELEMENT_NODE) before = before->prev;
+    return before;
+}
+
+// The text of a <key> for an error message. Anything but text is passed over, since the key may
+// be the very element that is being refused.
+std::string keyName(const xmlNode* key) {
+    std::string name;
+    for (const xmlNode* node = key->children; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE && node->content)
+            name += reinterpret_cast<const char*>(node->content);
+    }
+    return excerpt(name);
+}
+
+// The lookup that leads from the parent to this element: [2] in an array, ["Port"] in a
+// dictionary, where a <key> stands for the entry it names. Empty when there is none.
+std::string stepTo(const xmlNode* node) {
+    if (named(node->parent, "array")) {
+        size_t index = 0;
+        for (const xmlNode* p = previousElement(node); p; p = previousElement(p)) ++index;
+        return "[" + std::to_string(index) + "]";
+    }
+    if (named(node->parent, "dict")) {
+        const xmlNode* key = named(node, "key") ? node : previousElement(node);
+        if (key && named(key, "key")) return "[\"" + keyName(key) + "\"]";
+    }
+    return std::string();
+}
+
+// All steps from the top-level value down to the element. Only the innermost ones are kept when
+// there are many, so deep nesting cannot produce a huge error.
+std::string pathOf(const xmlNode* element) {
+    std::string path;
+    size_t steps = 0;
+    // The parent of the root element is the document, which ends the walk.
+    for (const xmlNode* node = element; node->parent && node->parent->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        const std::string step = stepTo(node);
+        if (step.empty()) continue;
+        if (steps == kMaxPathSteps) return "..." + path;
+        path.insert(0, step);
+        ++steps;
+    }
+    return path;
+}
+
+// The end of an error message, for example " (line 12, at [2])". A part that is not known is left
+// out, and a null element gives an empty string.
+std::string locationOf(const xmlNode* element) {
+    if (!element) return std::string();
+    std::string where;
+    const long line = xmlGetLineNo(element);
+    if (line > 0) where = "line " + std::to_string(line);
+    const std::string path = pathOf(element);
+    if (!path.empty()) where += (where.empty() ? "at " : ", at ") + path;
+    return where.empty() ? where : " (" + where + ")";
+}
+
+// For a <dict> with an odd number of children: the first child that breaks the alternation of
+// key and value. The last child has no partner, so the walk stops there at the latest.
+const xmlNode* firstUnpaired(const std::vector<const xmlNode*>& children) {
+    size_t i = 0;
+    while (i + 1 < children.size() && named(children[i], "key") && !named(children[i + 1], "key")) {
+        i += 2;
+    }
+    return children[i];
+}
+
 // libxml2 reports some errors (those of character-encoding conversion)
 // through its generic handler whatever the parser options say; the handler
 // is per thread, so it is silenced for the length of one parse.
@@ -167,23 +258,27 @@
         if (!context) return failWith(why, "cannot create an XML parser");
         // XML_PARSE_NOCDATA turns CDATA sections into plain text nodes, so the tree walks below
         // need no case for them. The cast to int relies on the size limit that
-        // CFPropertyListCreateWithData applies first.
+        // CFPropertyListCreateWithData applies first. XML_PARSE_BIG_LINES keeps the line numbers
+        // past 65535, which do not fit a node's own field, for the error messages.
         Document document(xmlCtxtReadMemory(
             context.get(), reinterpret_cast<const char*>(bytes), static_cast<int>(length), nullptr,
             nullptr,
-            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
+            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA |
+                XML_PARSE_BIG_LINES));
         if (!document) {
             // The error belongs to the context, so its message is copied into a string here.
             // Trimming removes the line break that libxml2 puts at the end.
             const xmlError* error = xmlCtxtGetLastError(context.get());
             std::string message = "malformed XML";
             if (error && error->message) message += ": " + trimmed(error->message);
+            // There is no tree to take a path from, but the error itself may know its line.
+            if (error && error->line > 0) message += " (line " + std::to_string(error->line) + ")";
             return failWith(why, message.c_str());
         }
         const xmlNode* root = xmlDocGetRootElement(document.get());
         CFTypeRef result = nullptr;
         if (!root || !named(root, "plist")) {
-            fail("the root element is not <plist>");
+            fail(root, "the root element is not <plist>");
         } else if (const xmlNode* top = onlyChild(root)) {
             // Depth counts the enclosing containers: a top-level <dict> or <array> is level 1, and
             // a lone value has none.
@@ -202,21 +297,24 @@
         return nullptr;
     }
 
-    CFTypeRef fail(const std::string& message) {
+    // Records the message together with the place of the element at fault, which may be null when
+    // there is no element to name.
+    CFTypeRef fail(const xmlNode* where, const std::string& message) {
         // The first message comes from the innermost place and says the most, so later ones do not
         // replace it. The null result lets callers fail in one return statement.
-        if (why_.empty()) why_ = message;
+        if (why_.empty()) why_ = message + locationOf(where);
         return nullptr;
     }
 
     // The same as fail, for methods that return bool.
-    bool reject(const std::string& message) {
-        fail(message);
+    bool reject(const xmlNode* where, const std::string& message) {
+        fail(where, message);
         return false;
     }
 
     // Element children in order; false (with the reason set) for stray text
-    // or anything else that may not stand between elements.
+    // or anything else that may not stand between elements. The reason gives
+    // the place of the parent: a text node's own line may be that of its end.
     bool elementChildren(const xmlNode* parent, std::vector<const xmlNode*>& out) {
         for (const xmlNode* node = parent->children; node; node = node->next) {
             switch (node->type) {
@@ -226,13 +324,14 @@
                 case XML_TEXT_NODE:
                     // Indentation between elements arrives as text nodes, so blank text is passed
                     // over and anything else is an error.
-                    if (!allSpace(node->content)) return reject("text outside a value element");
+                    if (!allSpace(node->content))
+                        return reject(parent, "text outside a value element");
                     break;
                 case XML_COMMENT_NODE:
                 case XML_PI_NODE:
                     break;
                 default:
-                    return reject("unexpected XML content (entity reference?)");
+                    return reject(parent, "unexpected XML content (entity reference?)");
             }
         }
         return true;
@@ -243,7 +342,8 @@
         std::vector<const xmlNode*> children;
         if (!elementChildren(plist, children)) return nullptr;
         if (children.size() != 1) {
-            fail("<plist> must hold exactly one value");
+            // Of several values the second is the one too many; without any, <plist> is at fault.
+            fail(children.empty() ? plist : children[1], "<plist> must hold exactly one value");
             return nullptr;
         }
         return children[0];
@@ -263,8 +363,9 @@
                 case XML_PI_NODE:
                     break;
                 default:
-                    return reject(std::string("unexpected content in <") +
-                                  reinterpret_cast<const char*>(element->name) + ">");
+                    return reject(element,
+                                  std::string("unexpected content in <") +
+                                      reinterpret_cast<const char*>(element->name) + ">");
             }
         }
         return true;
@@ -279,7 +380,7 @@
         if (named(node, "true") || named(node, "false")) {
             if (!textOf(node, text)) return nullptr;
             // White space is tolerated, so a <true> element spread over two lines is still valid.
-            if (!trimmed(text).empty()) return fail("<true/> and <false/> take no content");
+            if (!trimmed(text).empty()) return fail(node, "<true/> and <false/> take no content");
             return named(node, "true") ? kCFBooleanTrue : kCFBooleanFalse;
         }
         // The remaining elements hold nothing but text, so it is read once for all of them. An
@@ -290,39 +391,39 @@
         if (named(node, "string")) return makeString(std::move(text));
         if (named(node, "integer")) {
             Integer n;
-            // The message quotes at most 40 bytes of the text, so a huge element cannot produce a
+            // The message quotes only an excerpt of the text, so a huge element cannot produce a
             // huge error.
             if (!parseInteger(text, n))
-                return fail("malformed <integer>: \"" + text.substr(0, 40) + "\"");
+                return fail(node, "malformed <integer>: \"" + excerpt(text) + "\"");
             return makeInteger(n);
         }
         if (named(node, "real")) {
             double d;
             if (!parseReal(text, d))
-                return fail("malformed <real>: \"" + text.substr(0, 40) + "\"");
+                return fail(node, "malformed <real>: \"" + excerpt(text) + "\"");
             return makeReal(d, false);
         }
         if (named(node, "date")) {
             CFAbsoluteTime at;
             // The parser accepts no surrounding white space itself, so it is removed first.
             if (!parsePlistDate(trimmed(text), at))
-                return fail("malformed <date>: \"" + text.substr(0, 40) + "\"");
+                return fail(node, "malformed <date>: \"" + excerpt(text) + "\"");
             return CFDateCreate(nullptr, at);
         }
         if (named(node, "data")) {
             std::vector<unsigned char> bytes;
-            if (!base64Decode(text, bytes)) return fail("malformed base64 in <data>");
+            if (!base64Decode(text, bytes)) return fail(node, "malformed base64 in <data>");
             // Options are passed on because data is mutable under one of them.
             return newPlistData(bytes.data(), bytes.size(), options_);
         }
-        return fail(std::string("unknown element <") + reinterpret_cast<const char*>(node->name) +
-                    ">");
+        return fail(node, std::string("unknown element <") +
+                              reinterpret_cast<const char*>(node->name) + ">");
     }
 
     CFTypeRef array(const xmlNode* node, size_t depth) {
         // Tested before the children are gathered, which bounds the mutual recursion with value.
         // Level 128 is accepted and 129 refused.
-        if (depth > kMaxPlistDepth) return fail("property list nested too deeply");
+        if (depth > kMaxPlistDepth) return fail(node, "property list nested too deeply");
         std::vector<const xmlNode*> children;
         if (!elementChildren(node, children)) return nullptr;
         // Owned by the CFRef until release, so a failing child frees the partly filled array on
@@ -339,20 +440,24 @@
     }
 
     CFTypeRef dictionary(const xmlNode* node, size_t depth) {
-        if (depth > kMaxPlistDepth) return fail("property list nested too deeply");
+        if (depth > kMaxPlistDepth) return fail(node, "property list nested too deeply");
         std::vector<const xmlNode*> children;
         if (!elementChildren(node, children)) return nullptr;
         // An even count guarantees that children[i + 1] exists in the loop below.
-        if (children.size() % 2 != 0) return fail("<dict> holds a key without a value");
+        if (children.size() % 2 != 0)
+            return fail(firstUnpaired(children), "<dict> holds a key without a value");
         CFRef<CFMutableDictionaryRef> result(newPlistDictionary(options_));
         Dictionary* d = asDictionary(result.get(), "CFPropertyListCreateWithData");
         for (size_t i = 0; i < children.size(); i += 2) {
-            if (!named(children[i], "key")) return fail("<dict> entry does not start with <key>");
+            if (!named(children[i], "key"))
+                return fail(children[i], "<dict> entry does not start with <key>");
             std::string keyText;
             if (!textOf(children[i], keyText)) return nullptr;
             // Without this test value would report <key> as an unknown element, which hides the
             // real mistake: a missing value.
-            if (named(children[i + 1], "key")) return fail("<key> followed by another <key>");
+            // The place given is that of the first key, the one left without a value.
+            if (named(children[i + 1], "key"))
+                return fail(children[i], "<key> followed by another <key>");
             CFRef<CFTypeRef> item(value(children[i + 1], depth));
             if (!item) return nullptr;
             // The key text is used untrimmed, so " a" and "a" are different keys. It is declared
@@ -364,7 +469,8 @@
     }
 
     const CFOptionFlags options_;
-    // The first failure's message; an empty string means that none has been recorded.
+    // The first failure's message with its place; an empty string means that none has been
+    // recorded.
     std::string why_;
 };
 
